When an order or authorization ends in a failed status, the error text is raw JSON from the CA. It names no challenge type, and just repeats the status if the CA gave no reason. When polling is cut short, the error omits the status the CA last reported. These errors should be readable and carry those facts, so an operator can tell what went wrong.

In poll, the failed branch builds why from cur["error"].dump(), then lets every entry of challenges that has an error overwrite it, and falls back to st when neither exists. So the text after "status invalid:" is a JSON object, the challenge type that failed is missing, and if two challenges carry errors, only the last one survives. With no error at all, the message is "status invalid: invalid". The other two exits lose context as well: when ctx ends during the wait, the error is just the context's own text, and a failed Post returns a.error() unchanged. Neither says whether the CA still had the object at "pending" or at "processing", which is the first thing I want to know about a timeout.

Take an authorization with status "invalid" whose http-01 challenge has an error with type "urn:ietf:params:acme:error:dns", detail "no A record" and status 400. Today poll returns status invalid: {"type":"urn:ietf:params:acme:error:dns","detail":"no A record","status":400}. After the change it returns status invalid: http-01: urn:ietf:params:acme:error:dns: no A record. For an object stuck at "processing" when the deadline passes in the wait, today's text is "context deadline exceeded", and the new text is last status "processing": context deadline exceeded.

The formatting goes into a small helper, problemText, because subproblems have the same shape and can be rendered by recursion. It takes only string members, and when type or detail is missing or is not a string, it returns the whole JSON as before, so an odd document never hides information or throws inside the helper. dump() escapes control characters, whereas plain text would not, so type and detail pass through base::SafeText. The numeric status and any other extra members drop out of the readable form; type and detail say what matters.

I considered attaching a Problem payload to the failed-status error, since internal.h describes Problem as the error's payload. I decide against it: code that looks for a Problem along the cause chain probably treats it as a rejected request and reacts to it, and a failed validation is a different event. This change should alter texts, not behaviour. For the two cut-short exits I use base::Prefix, which keeps the cause, so ContextEnd or a Problem from Post can still be found with As or Is.

The prefix says "last status" because it has to read correctly for both a context that ended and a request that failed. Quoting st keeps an empty status visible as "". A test should pin down the challenge type and detail in a failed authorization, both reasons when two challenges fail, the JSON fallback for an error without detail, "the CA gave no reason" when there is no error, and the last status with its payload intact after a deadline. An existing test that matches the JSON form would need a look, so that still has to be checked.

@@ -52,6 +52,22 @@
   auto d = kRetryFirst;
   for (int i = 1; i < failures && d < kRetryMax; i++) d *= 2;
   return std::min<std::chrono::seconds>(d, kRetryMax);
+}
+
+// A problem document from the CA as "type: detail", its subproblems after it;
+// one without both texts is given as the JSON it came in.
+std::string problemText(const Json& p) {
+  auto text = [&p](const char* key) {
+    auto it = p.find(key);
+    return it != p.end() && it->is_string() ? base::SafeText(it->get<std::string>()) : std::string();
+  };
+  std::string type = text("type"), detail = text("detail");
+  if (type.empty() || detail.empty()) return p.dump();
+  std::string out = type + ": " + detail;
+  if (auto subs = p.find("subproblems"); subs != p.end() && subs->is_array()) {
+    for (const auto& sub : *subs) out += "; " + problemText(sub);
+  }
+  return out;
 }
 
 // The manager's state and work. The Manager handed out owns it and ends its
@@ -357,15 +373,21 @@
       std::string st = cur.value("status", "");
       if (std::find(done.begin(), done.end(), st) != done.end()) return cur;
       if (std::find(failed.begin(), failed.end(), st) != failed.end()) {
-        std::string why = cur.contains("error") ? cur["error"].dump() : st;
-        for (auto& ch : cur.value("challenges", Json::array()))
-          if (ch.contains("error")) why = ch["error"].dump();
+        std::string why = cur.contains("error") ? problemText(cur["error"]) : "";
+        for (auto& ch : cur.value("challenges", Json::array())) {
+          if (!ch.contains("error")) continue;
+          if (!why.empty()) why += "; ";
+          why += ch.value("type", "") + ": " + problemText(ch["error"]);
+        }
+        if (why.empty()) why = "the CA gave no reason";
         return base::Failf("status {}: {}", st, why);
       }
-      if (ctx.WaitUntil(base::Clock::now() + wait)) return Fail(*ctx.Err());
+      // Cut short: the error tells how far the CA had come.
+      std::string last = "last status " + base::Quote(st) + ": ";
+      if (ctx.WaitUntil(base::Clock::now() + wait)) return Fail(base::Prefix(last, *ctx.Err()));
       wait = std::min(wait * 2, std::chrono::milliseconds(3000));
       auto a = c.Post(ctx, url, "");
-      if (!a) return Fail(a.error());
+      if (!a) return Fail(base::Prefix(last, a.error()));
       cur = a->body;
     }
   }
